The rules panel always shows its text at a height of 13 pixels, and no key changes that. The rules are long, and on a high-resolution screen or for a player with weak eyesight such small text is tiring to read.

While the panel is open, Ctrl with plus or minus should make the text larger or smaller, Ctrl with zero should restore the usual size, and Ctrl with the mouse wheel over the text should work too. The size should stay within readable limits, and the reader should keep their place. While the panel is closed, these keys must pass on as before.

The text browser gets its font once, in the constructor, through `windowFont(13)`. In `eventFilter`, the keys compared by name around this place are F1 and Escape, both with `Qt::NoModifier`. A press of Ctrl and plus therefore matches neither condition and ends in `Panel::eventFilter`, which does nothing with it for the player. The panel exists to be read, so a fixed 13-pixel face is a real limit on its one job.

Qt has its own zoom for read-only text views on Ctrl and the wheel, but I do not expect it to help here. As far as I know it adds the wheel steps to the font's point size, and a font that was set by pixel height reports a point size of -1. One notch up then probably computes 0 and is ignored, while a faster turn could jump to a tiny point size. For the same reason I do not want to build on `zoomIn` and `zoomOut`. I work in pixel heights, which is also how `windowFont` takes its argument.

The keys fit into the existing filter. The constructor's comment already says that the filter on the window sees key presses that no child widget took, and a read-only browser should leave Ctrl with plus, minus or zero alone. A `QShortcut` for each key would work as well, but it would add objects that have to be switched on and off with the panel. Here a test of `!isHidden()`, the same one Escape uses, is enough. When the panel is hidden, the new branch is skipped and the key goes on to `Panel::eventFilter` as it does today.

The current size needs no new member. The browser's own font holds it, so `text_->font().pixelSize()` is the starting point for each step. The size therefore also survives closing and opening the panel, which suits a reader who has picked a comfortable height. It is not saved between runs of the program, and I would leave that to a separate decision about settings. I rely on `windowFont` setting a pixel size. Its declaration describes the argument as a pixel height, so this is very likely, but it is worth a quick check.

The steps are 2 pixels, with limits of 11 and 25. With the panel open at 13, Ctrl and plus asks for 15 and gets it, whereas today the text stays at 13. At 25 the next step asks for 27, `qBound` brings it back to 25, and `setTextSize` returns early because nothing changes. Downwards, 13 becomes 11, and a further step asks for 9 and stays at 11. Ctrl and zero passes `kTextSize`, so the usual height is defined in one place for both the constructor and the reset.

The modifier test needs some care, because plus is a shifted key on some keyboards and lies on the keypad as well. An exact comparison with `Qt::ControlModifier` would miss both cases, so I mask out `Qt::ShiftModifier` and `Qt::KeypadModifier` first. I also accept `Qt::Key_Equal` as plus, since on a US layout that is the same key without Shift. Ctrl combined with Alt or Meta still does not match, and other Ctrl combinations fall through the `default` label to the code below.

The wheel event does not arrive at the window first. It goes to the browser's viewport, so I install the same filter there. The branch takes the event only when Ctrl is the sole modifier, and plain scrolling continues to the browser. I use the sign of `angleDelta().y()` and move one step per event. A touchpad that sends many small deltas will reach a limit quickly, but the bounds make that harmless. The event is accepted and consumed even at a limit, so Qt's own zoom does not run after it and replace the pixel size with a point size.

Keeping the reader's place is the less obvious part. A larger font makes the document taller, so an unchanged scroll bar value would point at an earlier passage. Before the font changes, I take the cursor at the top left of the viewport and note the top of its rectangle. Afterwards I move the scroll bar by the difference between the new top and the old one. Using the difference rather than the new top alone matters at the very start of the text, where the document margin would otherwise scroll the view by a few pixels.

There is a trap in the layout. Qt may lay out a long document in portions after a font change, so the scroll bar's maximum can be too small at the moment I set the value, and the value would be clamped. Asking for `document()->size()` completes the layout, and I set the range from that height less the viewport's height before moving the bar. `setRange(0, ...)` also copes with a text shorter than the viewport, because it does not let the maximum fall below the minimum.

A test should open the panel, send Ctrl and plus to the window and expect the font of `txtrules` to have a pixel size of 15, then send Ctrl and zero and expect 13. It should repeat plus often enough to show that 25 is the ceiling, and minus to show that 11 is the floor. It should send Ctrl and plus while the panel is hidden and find the size unchanged. A wheel event with Ctrl sent to the viewport should change the size by one step, and one without Ctrl should leave it alone. For the place, scrolling to the middle and enlarging should leave the cursor position at the viewport's top left at about the same character.

@@ -7,9 +7,39 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QWheelEvent>
 
 namespace gw {
+
+namespace {
+
+// The pixel heights of the rules text: the usual one, the limits and one step of the zoom.
+constexpr int kTextSize = 13;
+constexpr int kTextSizeMin = 11;
+constexpr int kTextSizeMax = 25;
+constexpr int kTextSizeStep = 2;
+
+// Shows the text at this pixel height, kept within the limits. The line at the top of the view
+// stays there.
+void setTextSize(QTextBrowser *text, int size)
+{
+    size = qBound(kTextSizeMin, size, kTextSizeMax);
+    if (size == text->font().pixelSize())
+        return;
+    const QTextCursor topLine = text->cursorForPosition(QPoint(0, 0));
+    const int oldTop = text->cursorRect(topLine).top();
+    text->setFont(windowFont(size));
+    // Asking for the document's size completes its layout. The scroll bar may not know the new
+    // height yet and would cut the value off, so its range is set first.
+    QScrollBar *bar = text->verticalScrollBar();
+    bar->setRange(0, qRound(text->document()->size().height()) - text->viewport()->height());
+    bar->setValue(bar->value() + text->cursorRect(topLine).top() - oldTop);
+}
+
+} // namespace
 
 RulesPanel::RulesPanel(QWidget *window)
     : Panel(window, "panrules", {0, 0, 799, 595}, colour::gray), window_(window)
@@ -18,7 +48,7 @@
     text_ = new QTextBrowser(this);
     text_->setObjectName("txtrules");
     text_->setGeometry(16, 40, 767, 507);
-    text_->setFont(windowFont(13));
+    text_->setFont(windowFont(kTextSize));
     text_->setOpenLinks(false);
     close_ = makeButton(this, "btncloserules", {362, 558, 75, 25}, tr("Schliessen"), windowFont());
     connect(close_, &QPushButton::clicked, this, &RulesPanel::btncloserulesClick);
@@ -26,6 +56,8 @@
     // the window, including ones no child widget took. That is how F1 and Escape work on any
     // screen.
     window->installEventFilter(this);
+    // The mouse wheel over the text arrives at the browser's viewport, not at the window.
+    text_->viewport()->installEventFilter(this);
 }
 
 void RulesPanel::open()
@@ -82,6 +114,25 @@
             open();
             return true;
         }
+        // Control with plus, minus or zero sets the text size while the panel is visible. Shift
+        // and the keypad are ignored, since plus needs one of them on some keyboards.
+        const auto modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers == Qt::ControlModifier && !isHidden()) {
+            switch (key->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                setTextSize(text_, text_->font().pixelSize() + kTextSizeStep);
+                return true;
+            case Qt::Key_Minus:
+                setTextSize(text_, text_->font().pixelSize() - kTextSizeStep);
+                return true;
+            case Qt::Key_0:
+                setTextSize(text_, kTextSize);
+                return true;
+            default:
+                break;
+            }
+        }
         // Escape is consumed only while the panel is visible. Otherwise it passes on through
         // Panel::eventFilter.
         if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Escape && !isHidden()) {
@@ -89,6 +140,17 @@
             return true;
         }
     }
+    // Control and the wheel change the text size too; the wheel alone still scrolls.
+    if (watched == text_->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            const int turn = wheel->angleDelta().y();
+            if (turn != 0)
+                setTextSize(text_, text_->font().pixelSize() + (turn > 0 ? kTextSizeStep : -kTextSizeStep));
+            event->accept();
+            return true;
+        }
+    }
     return Panel::eventFilter(watched, event);
 }
 
